The test for the federal states' names checks only six of the sixteen codes one by one. The comparison with the schemas sorts both lists, so if Bayern and Berlin swapped codes, the name test would still pass, although its comment says the rows settle which name belongs to which code. Please pin the name of every code from 0 to 15. Please also add a check that goes from a postcode text to the state's name, with one well-known city for each state, so that a reader can verify the expectations without knowing the codes. A wrong state name would otherwise reach the exchange unnoticed.

The rows in `NamenNachCode` name the codes 0, 1, 2, 3, 12 and 15, plus four codes outside the range of states: -2, -1, 16 and 1000. The codes 4 to 11, 13 and 14 have no row of their own. For those ten, the name test relies on the comparison with the schemas' enumeration further down.

That comparison cannot do the job. It collects the names of all codes below `kBundeslaender`, sorts that list and the schema's list, and compares the two. Sorting is right, because the schema's order need not follow the codes, but it discards the link between code and name. The comment there says that the rows above settle which code a name belongs to, and for ten of the sixteen codes that is not true today.

Suppose `GetBundeslandName(4)` gave "Berlin" and `GetBundeslandName(5)` gave "Bayern". With the present rows nothing asks for code 4 or 5, and both sorted lists still hold the same sixteen names, so the name test passes. With a row for every code, `{4, L"Bayern"}` and `{5, L"Berlin"}` both fail, and the message shows the code because the loop already streams `f.code`.

The simplest remedy is to complete the table that is already there. Dropping the sort and comparing in file order is not an option, since the order of the schema is independent of the codes. I put the codes outside 0 to 15 first and then the sixteen states in code order, so that a missing code is easy to spot. All ten existing expectations stay. The comment at the comparison then becomes true, and I also let it say plainly that two names in exchanged places go unnoticed by the sorted lists.

Rows by code still have a weakness: a reader cannot tell from the number 11 alone that Niedersachsen is right. The header says the order is fixed and not alphabetical, so the number gives no hint. A second test therefore goes the whole way, from postcode text through `GetFuehrendeZahl` and `GetBundeslandAusPlz` to `GetBundeslandName`, and it states only text and name. For L"80331" the number is 80331, the code should be 4 and the name must be "Bayern", which anyone can confirm from the city in the comment. For L"01067" the leading zero disappears, the number is 1067 and the name must be "Sachsen".

The choice of cities needs some care. I take values that lie well inside a row of the postcode table, so that this test does not repeat the checks of borders and exceptions. Most of the cities are state capitals, but for Rheinland-Pfalz I use Koblenz and for Hessen Frankfurt am Main. The postcodes around Mainz and Wiesbaden probably fall among the table's special cases, and whether the states it gives there are intended is a separate question that still has to be checked. This test should not take a position on it.

The new test also has one case without a state. L"00999" becomes 999, for which the table assigns no state, so the code is -1 and the name is "Ungültige Auswahl". That matters because -1 has a text of its own while other codes outside the range give an empty string. The chain should therefore end in that text and not in an empty one. I wrap each case in `SCOPED_TRACE` with the postcode text, because a failure message that holds just two state names would not say which postcode went wrong.

Nothing else has to change. The functions used are declared in `bundesland.h` and `fuehrende_zahl.h`, and the schema comparison with its two sorts keeps its checks. The description at the top of the file should mention both the name of every code and the way from text to name, so I update it as well. What the tests pin down together is that each code has exactly one agreed name, and that a well-known postcode of each state leads to that name.

@@ -1,5 +1,6 @@
-// Federal states: the names by code against the schemas' list, and the postcode table at
-// every row's first and last value and at each exception and its neighbours.
+// Federal states: the name of every code, the names against the schemas' list, the postcode
+// table at every row's first and last value and at each exception and its neighbours, and one
+// city of each state from its postcode text to the state's name.
 #include "exchange/bundesland.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,13 @@
     int code;
     const wchar_t* name;
   } const faelle[] = {
-      {-2, L""}, {-1, L"Ungültige Auswahl"}, {0, L"Baden-Württemberg"}, {1, L"Rheinland-Pfalz"}, {2, L"Sachsen"},
-      {3, L"Sachsen-Anhalt"}, {12, L"Nordrhein-Westfalen"}, {15, L"Thüringen"}, {16, L""}, {1000, L""},
+      // Outside 0 .. 15.
+      {-2, L""}, {-1, L"Ungültige Auswahl"}, {16, L""}, {1000, L""},
+      // Every state, in the order of the codes.
+      {0, L"Baden-Württemberg"}, {1, L"Rheinland-Pfalz"}, {2, L"Sachsen"}, {3, L"Sachsen-Anhalt"}, {4, L"Bayern"},
+      {5, L"Berlin"}, {6, L"Brandenburg"}, {7, L"Bremen"}, {8, L"Hamburg"}, {9, L"Hessen"},
+      {10, L"Mecklenburg-Vorpommern"}, {11, L"Niedersachsen"}, {12, L"Nordrhein-Westfalen"}, {13, L"Saarland"},
+      {14, L"Schleswig-Holstein"}, {15, L"Thüringen"},
   };
   for (const Fall& f : faelle) EXPECT_EQ(GetBundeslandName(f.code), CString(f.name)) << f.code;
 
@@ -34,8 +40,8 @@
     std::vector<CString> unsere;
     for (int code = 0; code < kBundeslaender; ++code) unsere.push_back(GetBundeslandName(code));
     // The schema's order need not follow the codes, so both lists are sorted first. Equal sorted
-    // lists mean that no name is missing, extra or doubled; which code a name belongs to is
-    // settled by the rows above.
+    // lists mean that no name is missing, extra or doubled. Two names in exchanged places go
+    // unnoticed here; which code a name belongs to is settled by the rows above, one for each code.
     std::sort(schema.begin(), schema.end());
     std::sort(unsere.begin(), unsere.end());
     EXPECT_EQ(unsere, schema);
@@ -104,4 +110,36 @@
   }
 }
 
+// The whole way from the postcode text to the name, for one city of each state. The rows hold no
+// codes, so each can be checked against a map. The values lie inside the table's rows, away from
+// the borders and exceptions tested above.
+TEST(Bundesland, PostleitzahlBisName) {
+  struct Fall {
+    const wchar_t* text;
+    const wchar_t* name;
+  } const faelle[] = {
+      {L"70173", L"Baden-Württemberg"},       // Stuttgart
+      {L"56068", L"Rheinland-Pfalz"},         // Koblenz
+      {L"01067", L"Sachsen"},                 // Dresden
+      {L"39104", L"Sachsen-Anhalt"},          // Magdeburg
+      {L"80331", L"Bayern"},                  // München
+      {L"10115", L"Berlin"},                  // Berlin
+      {L"14467", L"Brandenburg"},             // Potsdam
+      {L"28195", L"Bremen"},                  // Bremen
+      {L"20095", L"Hamburg"},                 // Hamburg
+      {L"60311", L"Hessen"},                  // Frankfurt am Main
+      {L"19053", L"Mecklenburg-Vorpommern"},  // Schwerin
+      {L"30159", L"Niedersachsen"},           // Hannover
+      {L"40213", L"Nordrhein-Westfalen"},     // Düsseldorf
+      {L"66111", L"Saarland"},                // Saarbrücken
+      {L"24103", L"Schleswig-Holstein"},      // Kiel
+      {L"99084", L"Thüringen"},               // Erfurt
+      {L"00999", L"Ungültige Auswahl"},       // no state
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(f.text)));
+    EXPECT_EQ(GetBundeslandName(GetBundeslandAusPlz(GetFuehrendeZahl(f.text))), CString(f.name));
+  }
+}
+
 }  // namespace
